The object attribute tests judge a decoded object by its description and by the bytes it writes, but they do not ask what the object itself reports as its kind and stored code. An object could therefore report the wrong kind, and the checks would still pass. I'd like the tests to cover the reported kind and code of objects that are decoded or made from out-of-range values, to show that lasers sharing a tile keep distinct codes, and to show that lighting a sensor leaves its code alone. Other code can rely on these answers.

An object in the grid can be asked about its stored form in two ways. `write` puts bytes on a stream, and `code()` returns a `CellCode`, which holds an `ObjectKind` and an optional attribute byte. There is also `kind()`, which is a separate virtual function. The table test that decodes stored bytes compares `describe(*object)` and `written(*object)` with its row. It asks the object for neither `kind()` nor `code()`.

The gap matters most for `kind()`. Each class overrides `kind()` and `code()` independently, and each override names its `ObjectKind` by itself, so a slip in one does not show in the other. If `Mirror::kind()` answered `ObjectKind::Lens`, the written bytes would probably still be right. `write` is not virtual, so it probably builds its output from `code()`. Both present assertions in the loop could then pass while a caller that switches on `kind()` takes the wrong branch.

For `code()` the case is a little different. If `write` does go through it, the written bytes already test it indirectly. I still want a direct check, because the returned value carries something the stream does not state: whether the attribute is present at all. A floor must have no attribute, while a black lens must have one whose value is 0. A caller that compares codes in memory depends on that distinction.

I considered comparing `CellCode` values directly in every assertion, since the struct has a defaulted `operator==`. The drawback is the failure message, because GoogleTest has no readable way to print that struct and would fall back to raw bytes. A small helper that turns the code into a vector of ints gives readable output. It also has the same shape as the result of `written`, so the expected vectors already in the table serve both checks.

The helper is `coded`. It puts the kind first and appends the attribute only when the optional holds a value. It does not substitute 0 for a missing attribute, because that would hide the difference I want to pin down. The file's opening comment counts its helpers, so it has to speak of three helpers instead of two.

In the table test each row gains two assertions. Take the stored kind 4 with attribute 0xFF. Today the loop checks that the object is described as a laser and that it writes 4 and 0x1F. With the new assertions, `coded` must also give 4 and 0x1F, and `kind()` must convert to 4. For kind 0 with attribute 0x55, `coded` must give the single value 0, so an attribute that leaked from the input would fail the comparison.

Decoding is only one way in; `makeObject` is the other. The last check in the reduction test makes a laser from `kRed + 8` and `kWest + 4`, and expects the text "laser 3 1 35". That text shows the reduced direction and colour but not how they are packed. The direction takes the bits above the three colour bits, so direction 3 and colour 1 must give the attribute 0x19. I want that value stated, because it is what a level file would have to hold.

I therefore give `makeObject` a table of its own with one row for each of the seven kinds. The values are deliberately out of range wherever the kind uses them, except for the mirror's colour. A lens made with `kBlue + 8` must code 2 and 0x04, and a red mirror of orientation 2 must code 3 and 0x09, because any non-zero orientation is kept as 1. A T-mirror of orientation 5 must code 6 and 0x01. The same rows compare `kind()` with the kind that was asked for.

Lasers deserve a separate test because their tile is not enough to identify them. The constructor takes a colour and a direction, but the tile depends on the direction alone. Eight colours in four directions make 32 lasers with only 4 different tiles. The code must keep all 32 apart, or a level would lose laser colours. Collecting tiles and codes in two sets and checking their sizes states both facts without listing 32 literals.

Equality of codes is also worth a short test, since `CellCode` offers the operator for callers to use. Blue mirrors made with orientations 1 and 3 are the same object once reduced, so their codes must be equal. Orientation 0 must differ from orientation 1, a red lens from a blue one, and a floor from a wall. The floor's missing attribute and the black lens's attribute of 0 fit there as well.

The loop over canonical attribute bytes currently decodes a byte and checks that `written` gives back the kind and that byte. I extend it to the full path through memory: take the code, build another object from it with `decodeObject`, and compare the two. For kind 5 and byte 0x13 the code must be 5 and 0x13, and the rebuilt sensor must have the same description and an equal code. The attribute is checked with `ASSERT_TRUE` before it is dereferenced, and the rebuilt object is checked against null, so a failure ends the test cleanly.

Rebuilding means that two sensors exist at once for kind 5, which matters because sensors are counted globally. Both objects are held by `unique_ptr` inside the loop body, so they are destroyed at the end of each pass. An `ASSERT` that returns early also destroys them. The counter test, which needs no sensor left over from other tests, is therefore not disturbed.

The last case concerns state that must not be stored. When the yellow sensor facing south is lit, its tile becomes 91, and the test checks that tile and the lit count. The code should describe what the level holds and not how the light falls, so it must remain 5 and 0x13 while the sensor is lit. I put the check right after the tile assertion, where the sensor is known to be lit. If the lit state ever reached the attribute byte, this is where it would show.

All of this stays within the tests, and no existing assertion is loosened or removed. The expected values follow from the declared reduction rules: three colour bits, a two-bit direction, a mirror orientation of 0 or 1, and a T-mirror orientation modulo 4. The bodies of `Mirror::code()`, `Laser::code()` and `Sensor::code()` still have to be checked against those rules, but the bytes the tests already expect from `written` make it very likely that they agree. No new include is needed, because `CellCode` comes with the object headers and the file already uses sets, vectors and the GoogleMock matchers.

@@ -1,10 +1,11 @@
 /*
  * Tests the grid objects: how a stored kind byte and attribute byte decode to an object and write
  * back, which tile each variant draws with, which kinds block or can be pushed, the light marks on
- * an object's sides, and the sensor counters shared by the whole program. Two helpers make an
- * object comparable: `written` gives the bytes its write call emits, and `describe` gives text
- * naming its kind, variant, colour and tile. The counter tests need every sensor from earlier
- * tests gone, because they begin by asserting that both counts are zero.
+ * an object's sides, and the sensor counters shared by the whole program. Three helpers make an
+ * object comparable: `written` gives the bytes its write call emits, `coded` gives the bytes its
+ * code call names, and `describe` gives text naming its kind, variant, colour and tile. The
+ * counter tests need every sensor from earlier tests gone, because they begin by asserting that
+ * both counts are zero.
  */
 #include "world/objects.h"
 
@@ -33,6 +34,16 @@
   object.write(out);
   std::vector<int> bytes;
   for (unsigned char c : out.str()) bytes.push_back(c);
+  return bytes;
+}
+
+// The bytes named by the object's code: its kind, then its attribute if it has one. They are ints
+// like those of written, so both can be compared with the same expected bytes. A missing attribute
+// adds nothing, which keeps it apart from an attribute of 0.
+std::vector<int> coded(const GridObject& object) {
+  const CellCode code = object.code();
+  std::vector<int> bytes = {static_cast<int>(code.kind)};
+  if (code.attribute.has_value()) bytes.push_back(*code.attribute);
   return bytes;
 }
 
@@ -105,6 +116,9 @@
     ASSERT_NE(object, nullptr);
     EXPECT_EQ(describe(*object), c.object);
     EXPECT_EQ(written(*object), c.written);
+    // The object reports in memory what it writes, and its kind call agrees with the stored kind.
+    EXPECT_EQ(coded(*object), c.written);
+    EXPECT_EQ(static_cast<int>(object->kind()), int(c.kind));
   }
 }
 
@@ -116,6 +130,58 @@
   EXPECT_EQ(describe(Mirror(kBlue, -1)), "mirror 1 4 28");
   EXPECT_EQ(describe(*makeObject(ObjectKind::TMirror, kBlack, 5)), "tmirror 1 - 37");
   EXPECT_EQ(describe(*makeObject(ObjectKind::Laser, kRed + 8, kWest + 4)), "laser 3 1 35");
+}
+
+// Each row gives the arguments of makeObject and the bytes that the made object must code, which
+// hold the reduced values. Floor and wall code no attribute, whatever colour and variant they are
+// made with, and a lens ignores its variant.
+TEST(ObjectAttributes, MadeObjectsReportTheirKindAndReducedCode) {
+  const struct {
+    ObjectKind kind;
+    Colour colour;
+    int32_t variant;
+    std::vector<int> bytes;
+  } cases[] = {
+      {ObjectKind::Floor, kRed, 3, {0}},
+      {ObjectKind::Wall, kRed, 3, {1}},
+      {ObjectKind::Lens, kBlue + 8, 3, {2, 0x04}},
+      {ObjectKind::Mirror, kRed, 2, {3, 0x09}},
+      {ObjectKind::Laser, kRed + 8, kWest + 4, {4, 0x19}},
+      {ObjectKind::Sensor, kGreen + 8, kSouth + 4, {5, 0x12}},
+      {ObjectKind::TMirror, kRed, 5, {6, 0x01}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(c.kind));
+    auto object = makeObject(c.kind, c.colour, c.variant);
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(object->kind(), c.kind);
+    EXPECT_EQ(coded(*object), c.bytes);
+  }
+}
+
+// A laser's tile shows only its direction, so its code has to keep the colours apart.
+TEST(ObjectAttributes, LasersThatShareATileDifferInCode) {
+  std::set<int32_t> tiles;
+  std::set<std::vector<int>> codes;
+  for (Direction direction : kDirections) {
+    for (Colour c = 0; c < 8; ++c) {
+      const Laser laser(c, direction);
+      tiles.insert(laser.tileIndex());
+      codes.insert(coded(laser));
+    }
+  }
+  EXPECT_EQ(tiles.size(), 4u);
+  EXPECT_EQ(codes.size(), 32u);
+}
+
+// Codes compare by the reduced values, and black is an attribute of 0 rather than a missing one.
+TEST(ObjectAttributes, CodesCompareByKindAndReducedAttribute) {
+  EXPECT_TRUE(Mirror(kBlue, 1).code() == Mirror(kBlue, 3).code());
+  EXPECT_FALSE(Mirror(kBlue, 0).code() == Mirror(kBlue, 1).code());
+  EXPECT_FALSE(Lens(kRed).code() == Lens(kBlue).code());
+  EXPECT_FALSE(Floor().code() == Wall().code());
+  EXPECT_FALSE(Floor().code().attribute.has_value());
+  EXPECT_THAT(coded(Lens(kBlack)), ElementsAre(2, 0));
 }
 
 // Only kinds 0 to 6 build an object; both decodeObject and makeObject return null above that, up
@@ -139,6 +205,15 @@
       auto object = decodeObject(k.kind, static_cast<uint8_t>(b));
       ASSERT_NE(object, nullptr);
       EXPECT_THAT(written(*object), ElementsAre(k.kind, b));
+
+      // The code alone is enough to build the same object again.
+      EXPECT_THAT(coded(*object), ElementsAre(k.kind, b));
+      const CellCode code = object->code();
+      ASSERT_TRUE(code.attribute.has_value());
+      auto rebuilt = decodeObject(static_cast<uint8_t>(code.kind), *code.attribute);
+      ASSERT_NE(rebuilt, nullptr);
+      EXPECT_EQ(describe(*rebuilt), describe(*object));
+      EXPECT_TRUE(rebuilt->code() == code);
     }
   }
 }
@@ -235,6 +310,8 @@
     a.receiveLight(Beam{kYellow, kSouth, 3, 3});
     EXPECT_TRUE(a.isLit());
     EXPECT_EQ(a.tileIndex(), 91);
+    // Being lit is not part of what a level stores: the code still names yellow facing south.
+    EXPECT_THAT(coded(a), ElementsAre(5, 0x13));
     EXPECT_EQ(litSensorCount(), 1);
     EXPECT_TRUE(a.isGoalMet());
     // Lit again by the same colour: counted once.
